The gauge benchmarks time only the drawing of a sample into each gauge's kept image. The paint event that then copies this image to the window is not measured, although a live frame pays for it too, so we cannot say what a gauge costs per frame. Please have the benchmarks also report the repaint of the load gauge, the tachometer and the round dials, at the sizes already used for their updates. Repaints should be separate results with a throughput figure, so gauges of different sizes can be compared. The existing benchmarks should keep their names and what they measure.

Each of the sample benchmarks ends its loop body with `benchmark::DoNotOptimize` on `image().constBits()`. That is the right place to stop when timing the drawing of a sample, but it is also where the measurement ends. The gauges are built around a kept image: `show` draws into it, and the paint event copies it out. The second half never runs in these loops, so the 40 ms frame that the opening comment talks about is only partly covered.

The gap matters because the two halves scale differently. A sample touches only what it changes, such as one row of the load gauge or the pointer and trail of the tachometer. A repaint copies the image, so its cost should follow the area of the widget. At four bytes per pixel, the 1265 by 16 load gauge is 80,960 bytes, a tachometer strip 100 pixels high at the same width is 506,000 bytes, and the 600 by 300 dials are 720,000 bytes. A gauge with a very cheap update can therefore still have a noticeable repaint, and today's figures would not reveal it.

I want the repaint as separate benchmarks, not as an extra call inside the existing loops. Adding a paint to `loadGaugeRow` or `dialNeedles` would change what those names mean and make new figures incomparable with old ones. It would also hide which half became slower. With separate entries, the update and the repaint can simply be added to estimate a frame, and a regression points at its own half.

To trigger the paint I use `QWidget::render` into a `QImage` of the gauge's size. Copying `gauge.image()` by hand would be shorter, but it would time my own copy and not the widget's paint event, so a change to that event would go unnoticed. Showing the widget and calling `repaint` would bring in the window system and its backing store, which says little under the offscreen platform. `render` works on a widget that has never been shown, which suits a program that needs no display. I choose `QImage::Format_RGB32` for the target because it is an opaque 32-bit format, probably close to what a raster window paints into.

The loop is the same for all three gauges, so it goes into one helper, `repaintGauge`, which takes a `QWidget&`. Each benchmark then only builds its gauge, gives it its size and scale, draws one sample and hands it over. The sample goes in before the loop because the gauges make sure of their image when they draw one. The first timed paint therefore does not include the creation of the image. One sample is enough, since the cost of copying an image does not depend on what is drawn in it.

The helper also calls `SetBytesProcessed` with the iteration count times `screen.sizeInBytes()`. The time per repaint answers the question about the frame, while the byte rate makes a strip of 80,960 bytes comparable with dials of 720,000 bytes. For a small gauge, the fixed overhead of `render` should appear as a lower rate. One limit is worth keeping in mind: `render` with its default flags may also fill the widget's background before the paint event, so the figure is for the whole repaint and not strictly for the image copy.

As a concrete example, running the program with `--benchmark_filter=Repaint` matches no benchmark at present. Afterwards it selects `loadGaugeRepaint`, `tachometerRepaint` and `dialsRepaint`, each with a time and a bytes-per-second column. Filtering on `tachometerSample` gives the same two entries as before, for the arguments 400 and 1600, because that registration stays as it is. A run without a filter simply has three more results.

There is nothing here for a unit test to assert, since timings depend on the machine. What I would check by hand is that all three repaint entries run under the offscreen platform and report a byte rate. The opening comment also needs a sentence about the repaints, because it describes only updates. I leave the stated goal of well under 1 ms attached to the updates and set no new target for repaints until there are figures to base one on.

@@ -1,9 +1,13 @@
 // One update of each live gauge at the size of a full-screen window: a load-gauge row, a
 // tachometer sample (erase, scale, pointer, trail and text) and both dial needles. They run on
-// every 40 ms frame beside the decoding; the goal is well under 1 ms each.
+// every 40 ms frame beside the decoding; the goal is well under 1 ms each. The repaint that
+// copies a gauge's image to the window is timed separately, so that a slower frame can be traced
+// to the drawing or to the painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QWidget>
 
 #include <cmath>
 
@@ -31,6 +35,28 @@
 }
 BENCHMARK(loadGaugeRow);
 
+// Paints a gauge as it stands into an image of its size, which takes the place of the window.
+// The byte rate makes gauges of different sizes comparable.
+void repaintGauge(benchmark::State& state, QWidget& gauge)
+{
+    QImage screen(gauge.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        gauge.render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * screen.sizeInBytes());
+}
+
+void loadGaugeRepaint(benchmark::State& state)
+{
+    LoadGauge gauge;
+    gauge.resize(1265, LoadGauge::StripHeight);
+    gauge.setLimits(17, 17);
+    gauge.show(60.0f, 120.0f);
+    repaintGauge(state, gauge);
+}
+BENCHMARK(loadGaugeRepaint);
+
 // A speed wandering within one scale, and one that crosses a thousand every few samples so the
 // strip is cleared and labelled again.
 void tachometerSample(benchmark::State& state)
@@ -46,6 +72,15 @@
 }
 BENCHMARK(tachometerSample)->Arg(400)->Arg(1600);
 
+void tachometerRepaint(benchmark::State& state)
+{
+    ScrollingTachometer tach(TextLocale::standard());
+    tach.resize(1265, ScrollingTachometer::StripHeight);
+    tach.show(9000.0);
+    repaintGauge(state, tach);
+}
+BENCHMARK(tachometerRepaint);
+
 void dialNeedles(benchmark::State& state)
 {
     RoundDials dials;
@@ -59,6 +94,16 @@
     }
 }
 BENCHMARK(dialNeedles);
+
+void dialsRepaint(benchmark::State& state)
+{
+    RoundDials dials;
+    dials.resize(600, 300);
+    dials.setScale(12000, 3000);
+    dials.show(7000.0, 100.0);
+    repaintGauge(state, dials);
+}
+BENCHMARK(dialsRepaint);
 
 // The whole dial face, as on every resize of the sweep window.
 void dialRedraw(benchmark::State& state)
